The label-choice test for the advanced page's test print covers slider depths 1, 4 and 7, but not 2, 3, 5 and 6. A wrong neighbour at those depths would go unnoticed. Cover them on both tape series, and cover out-of-range depths more fully, including a negative one.

The comment on `depth` describes the selection only at 1, 4 and 7, plus 0 and 8 just outside the range. Depth 4 is the only one described as giving three labels. The header declares `SelectTestPatterns` as returning the ids of the depths next to `depth`, for 1 to 7, so 2, 3, 5 and 6 are ordinary slider positions that the test should also pin down. The depths beside the two ends matter most, because a mistaken clamp could make 2 behave like 1, or 6 like 7, and still satisfy the expectations for 1, 4 and 7.

The expected ids follow from the rule that the known values already show: a selection is the depth's own label with its immediate neighbours, in ascending order. Depth 2 with width code 1 has no case today. With the new row it must give 2001, 2002 and 2003, so an implementation that returned only 2001 and 2002 would fail. Depth 6 with width code 4 must give 2105, 2106 and 2107. I write the ids out literally instead of computing them in the test, because a computed expectation could repeat the same mistake as the code it checks, and the table already lists literal ids.

Outside the range, the header says that any other depth counts as 1. The table has 0 with code 4 and 8 with code 1, so I add the opposite pairings, and -1 on both series. A negative value is worth having because a check for zero and an upper bound alone would let it through. With code 1, -1 must give 2001 and 2002, the same pair as depth 1.

The new cases are plain rows in the existing table, so they need no separate test, and the `SCOPED_TRACE` message already names the depth and width code of a failing row. The comment on `depth` has to change too, since it should now explain why 2 to 6 give three labels while 1 and 7 give two. The function under test should need no change.

@@ -14,8 +14,9 @@
 // and SelectTestPatterns picks the labels of that row for the depth.
 TEST(TestPrintPatterns, TheSlidersDepthAndTheTapeChooseTheLabels) {
   struct Case {
-    // Depth 4 gives three labels, 1 and 7 give two each. The values 0 and 8 lie just outside that
-    // range and give the same pair as 1.
+    // The last digit of a label's id is its depth. A selection holds the label of the depth itself
+    // and those of its neighbours: three labels for 2 to 6, two for 1 and 7, which have only one
+    // neighbour each. Values outside 1 to 7, here -1, 0 and 8, give the same pair as 1.
     int depth;
     // Codes 1, 11, 81 and 91 lead to the 2001 series, 4 and 12 to the 2101 series. The codes 0 and
     // 255 lead to no labels at all.
@@ -42,6 +43,20 @@
       {4, 12, {2103, 2104, 2105}},
       {0, 4, {2101, 2102}},
       {8, 1, {2001, 2002}},
+      // The depths between the ends and the middle, each with both of its neighbours.
+      {2, 1, {2001, 2002, 2003}},
+      {3, 1, {2002, 2003, 2004}},
+      {5, 1, {2004, 2005, 2006}},
+      {6, 1, {2005, 2006, 2007}},
+      {2, 4, {2101, 2102, 2103}},
+      {3, 4, {2102, 2103, 2104}},
+      {5, 4, {2104, 2105, 2106}},
+      {6, 4, {2105, 2106, 2107}},
+      // Out of range on the other series, and below zero on both.
+      {0, 1, {2001, 2002}},
+      {8, 4, {2101, 2102}},
+      {-1, 1, {2001, 2002}},
+      {-1, 4, {2101, 2102}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " width code " << int(c.widthCode));
